The 12-hour clock cases in the strftime2 tests only use times shortly after midnight and after noon. Please also cover an ordinary morning hour, the noon hour and the last minute before noon and before midnight, because a wrong AM/PM switch at 12 would go unnoticed today.

The rows that format with %I take their time from kMidnight, which is 00:30, and kAfternoon, which is 13:05. They expect "12:30 AM", "01:05 PM" and, for %#I, "1". Those inputs exercise hour 0, which is shown as 12, and one hour that has 12 subtracted. Hour 12 itself does not occur in them, although it is the one PM hour that must be shown unchanged. Hours from 1 to 11, which are also shown unchanged but with AM, do not occur there either.

That gap matters because a plausible mistake fits through it. Suppose the code chose PM only for hours greater than 12. The inputs 00:30 and 13:05 would still give "12:30 AM" and "01:05 PM", so the present rows would pass, while 12:00 would come out as "12:00 AM". Subtracting 12 from every hour of 12 or more, with a special case for hour 0 alone, would also satisfy both rows and print noon as "00:00 PM". With a noon row that expects "12:00 PM", either mistake fails.

I want fixed times on both sides of each switch: 11:59:59, 12:00:00, 12:59:59 and 23:59:59. They should give "11:59 AM", "12:00 PM", "12:59 PM" and "11:59 PM". The existing kSunday, at 09:05:07, supplies the ordinary morning hour and gives "09:05 AM". Named constants beside kMidnight suit the table better than a separate loop over 24 hours, since such a loop would have to compute its expected text with the same arithmetic that it is meant to check. All the new times keep the date 2007-03-04, so weekday 0 and day of the year 62 remain correct for them.

The # modifier deserves the same attention: it should reduce 09 to "9" but leave both digits of 12 at noon and at midnight. I also pin the lower-case "pm" at noon, and %H next to %I just before midnight, where they must read "23 11". The header documents %I as 01-12 and %p as AM / PM, so these expectations follow from the documented conversions and strftime2 itself needs no change.

@@ -26,6 +26,12 @@
 const MonTm kSunday = Tm(2007, 3, 4, 9, 5, 7, 0, 62);        // Sunday 2007-03-04 09:05:07
 const MonTm kAfternoon = Tm(2007, 3, 4, 13, 5, 0, 0, 62);
 const MonTm kMidnight = Tm(2007, 3, 4, 0, 30, 0, 0, 62);
+// Both sides of the switches between AM and PM. Hour 12 is the one PM hour that the 12-hour clock
+// shows unchanged, so neither kMidnight nor kAfternoon can stand in for it.
+const MonTm kBeforeNoon = Tm(2007, 3, 4, 11, 59, 59, 0, 62);
+const MonTm kNoon = Tm(2007, 3, 4, 12, 0, 0, 0, 62);
+const MonTm kNoonHourEnd = Tm(2007, 3, 4, 12, 59, 59, 0, 62);
+const MonTm kBeforeMidnight = Tm(2007, 3, 4, 23, 59, 59, 0, 62);
 // With day 31 counted from 0, this is the 32nd day of the year, which %j prints as 032.
 const MonTm kFirstFeb = Tm(2007, 2, 1, 0, 0, 0, 4, 31);      // Thursday
 // Week numbers come from weekday and day of the year. From Sunday: (364 + 7 - 1) / 7 = 52. From
@@ -60,7 +66,17 @@
     {"day 10 keeps two digits", "%d", Tm(2007, 3, 10, 0, 0, 0, 6, 68), true, "10"},
     {"12-hour clock past midnight", "%I:%M %p", kMidnight, false, "12:30 AM"},
     {"12-hour clock after noon", "%I:%M %p", kAfternoon, false, "01:05 PM"},
+    {"12-hour clock in the morning", "%I:%M %p", kSunday, false, "09:05 AM"},
+    {"12-hour clock just before noon", "%I:%M %p", kBeforeNoon, false, "11:59 AM"},
+    {"12-hour clock at noon", "%I:%M %p", kNoon, false, "12:00 PM"},
+    {"12-hour clock at the end of the noon hour", "%I:%M %p", kNoonHourEnd, false, "12:59 PM"},
+    {"12-hour clock just before midnight", "%I:%M %p", kBeforeMidnight, false, "11:59 PM"},
+    {"both clocks just before midnight", "%H %I", kBeforeMidnight, false, "23 11"},
+    {"lower-case meridian at noon", "%$p", kNoon, false, "pm"},
     {"12-hour clock without zeros", "%#I", kAfternoon, false, "1"},
+    {"12-hour clock without zeros, morning", "%#I", kSunday, false, "9"},
+    {"12-hour clock without zeros, noon", "%#I", kNoon, false, "12"},
+    {"12-hour clock without zeros, midnight", "%#I", kMidnight, false, "12"},
     {"24-hour clock", "%H:%M:%S", kSunday, false, "09:05:07"},
     {"day of the year", "%j", kFirstFeb, false, "032"},
     {"day of the year without zeros", "%#j", kFirstFeb, false, "32"},
